The three error tables in this file rely on each numbered row sitting at the position equal to its code, because lookup goes by position while callers see the stored number. Only a comment asks for this. A dropped, swapped or misnumbered row still compiles, and users then get another error's text and code, or a blank one.

Make the build fail when a table here breaks that rule, and have the failure point at the offending position. The blank leading rows must stay allowed. Titles, texts and codes returned today must not change.

The lookup in rowInUse picks a row by position: it takes the stored index, or 1 for a custom error, and returns table[row] if that position exists. The code that callers see comes from the third field of whichever row was found. So the file holds two numbers for each error, the position and the written code, and they have to agree for an error to describe itself correctly. The comment above cryptoErrors says so, with the range 0 to 62, but nothing enforces it.

The mistake is easy to make. Someone deletes a message, or a merge swaps two rows, and the file still compiles because every row is a valid ErrorEntry. The result is wrong only at run time, and only for the errors that moved. That matters beyond display, because some callers branch on the number: the key container code compares e.code() with 39.

Here is a concrete case with xmlDocErrors, which has six rows. Suppose the row "Не создался контекст XPath" with code 2 is lost. Under the present lines, XMLDocException(2) then returns the text "Неверное выражение XPath" and code 3, and XMLDocException(5) is past the end of a table of five rows, so it gives empty strings and code 0. The compiler accepts all of this.

With the new lines the same loss stops the build. The check starts at position 1, finds code 1 there, goes on to position 2, finds code 3, and returns 2. The table has 5 rows, so CodesInPlace<2, 5> is instantiated and its static_assert fails. With the table intact the check runs to 6, which equals the number of rows, and XMLDocException(2) still gives the title "XML документ", its own text and code 2.

One alternative is to search each table by code instead of by position. I reject it because it changes what an index means: an index with no matching row would need new rules, and rowInUse is shared with the add-in's own error class, whose table I would have to check first. Another alternative is to drop the written numbers and derive the code from the position. That removes the mismatch, but it also removes the only evidence that a row has moved, so a deletion would renumber everything after it silently. Keeping both numbers and comparing them is the safer choice.

A run-time check inside rowInUse would also be possible, but it would act while an error is already being reported, and it would have no good answer to give. The tables are constant data, so the compiler can do the whole job. For that they have to be constexpr rather than const, which works because ErrorEntry only holds two pointers to literals and a small number.

The rule is not quite the same for all three tables. cryptoErrors and xmlDocErrors have one blank row, and their codes start at 1. xmlDSignErrors starts at code 2, so its rows 0 and 1 are both blank with code 0. A plain test that code equals position would reject its row 1 although that row is intended. I therefore give each table the position of its first coded row: the rows before it must carry code 0, and the rows from it on must carry their own position.

I do not want to accept code 0 at any position, although that would be a shorter rule. It would let a forgotten number in the middle of a table pass as a blank row. Naming the first coded row keeps the exception as narrow as the data needs.

A static_assert that only says the table is wrong would be of little help in a table of 63 rows. So the search returns a position, and that position becomes a template argument of CodesInPlace, which holds the assertion. Compilers normally name the template being instantiated when an assertion inside it fails, so the position and the number of rows should both appear in the output. The base class of CheckedTable forces that instantiation.

The check also has to be hard to bypass. If it stood as loose assertions beside the tables, a table added later could easily go without one. I let the accessors of the three classes take their rows and length from CheckedTable instead of from the array and rowsOf. Using the table instantiates the check. This also removes a smaller weakness: each accessor now writes the array's name twice, and a copy with two different names would pair one table with the length of another.

CheckedTable also requires that a table has a row at the position that a custom error selects. rowInUse would survive a shorter table by falling back to row 0, but the custom error would then lose its title and code without notice. I name positions 0 and 1 as blankRow and customRow, so that the check and the lookup use the same constants.

The XML tables get a row macro like CRYPTO_ROW. The title "XML документ" is written out in seven rows today with the code at the far end of the line. With the number first, a reader can compare it with the position in the same way in all three tables, which is what someone needs to do when the check fails. The texts stay as they are, including the trailing spaces in "Ошибка канонизации " and "Ошибка в формате XML документа ".

There is one limit that the comments have to state. If somebody inserts a row in the middle and renumbers all later rows, positions and codes agree again and the build passes, but existing indexes now mean something else. No check inside this file can see that, so the advice to add new rows at the end remains. The language level also matters: I do not know which standard the build uses, so the helpers are single-return recursive functions that C++11 accepts. Their depth is about the length of the table, well below the 512 nested constexpr calls that the standard recommends as a minimum.

No header has to change, because rowInUse keeps its signature and everything new lives in the unnamed namespace. The existing tests of titles, texts and codes should hold without adjustment, and they are the right proof that the returned values are unchanged. Useful rows to pin are XMLDSignException with index 2, with index 4, and as a custom error, since that last one reads the blank row 1 and gives code 0. A failing build cannot be covered by an ordinary unit test, so I would try the check by hand once, by swapping two rows temporarily.

@@ -1,7 +1,9 @@
 /*
  * Turns an error's stored index into the title, text and number shown to the user, using one
  * constant table per exception class. Each class passes its own table to the shared row lookup,
- * which also handles custom errors and indexes beyond the table. Title, text and code each repeat
+ * which also handles custom errors and indexes beyond the table. The tables are checked while this
+ * file compiles, so a row whose code does not fit its position stops the build. Title, text and
+ * code each repeat
  * that lookup instead of storing a row, so they agree as long as the exception's state does not
  * change. The last function joins the three into a single line.
  */
@@ -11,13 +13,20 @@
 
 namespace {
 
+// Positions with a fixed meaning in every table: the fallback for an index the table lacks, and the
+// row a custom error selects.
+constexpr std::size_t blankRow = 0;
+constexpr std::size_t customRow = 1;
+
 // Supplies the shared title and puts the number last, matching the order title, text, code of the
-// entry. The number is only reported; the lookup goes by position.
+// entry. The lookup goes by position; the number is reported, and compared with the position by
+// CheckedTable below.
 #define CRYPTO_ROW(n, text) {u"Ошибка криптографии", text, n}
 
-// A row's position must equal its code, here 0 to 62. Inserting or removing a row in the middle
-// would shift the messages of all later codes, so new ones belong at the end.
-const ErrorEntry cryptoErrors[] = {
+// A row's position must equal its code, here 0 to 62. Inserting a row in the middle and renumbering
+// the rest would satisfy the check and still change what the later codes mean, so new ones belong
+// at the end.
+constexpr ErrorEntry cryptoErrors[] = {
     {u"", u"", 0},
     CRYPTO_ROW(1, u"Системная криптографическая ошибка - 0x."),
     CRYPTO_ROW(2, u"Неправильные параметры."),
@@ -85,24 +94,30 @@
 
 #undef CRYPTO_ROW
 
-// Indexed by the error's code.
-const ErrorEntry xmlDSignErrors[] = {
-    {u"", u"", 0},
-    {u"", u"", 0},
-    {u"XML документ", u"Тэг не найден", 2},
-    {u"XML документ", u"Ошибка в формате XML документа ", 3},
+// The same for the two XML tables, which share their title.
+#define XML_ROW(n, text) {u"XML документ", text, n}
+
+// Indexed by the error's code. The codes start at 2, so rows 0 and 1 are both blank, and a custom
+// error, which selects row 1, has an empty title and text and code 0.
+constexpr ErrorEntry xmlDSignErrors[] = {
+    {u"", u"", 0},
+    {u"", u"", 0},
+    XML_ROW(2, u"Тэг не найден"),
+    XML_ROW(3, u"Ошибка в формате XML документа "),
 };
 
 // Row 0 is the blank fallback and row 1 the one a custom error selects, so neither position can be
 // given to another meaning.
-const ErrorEntry xmlDocErrors[] = {
-    {u"", u"", 0},
-    {u"XML документ", u"Системная криптографическая ошибка - 0x.", 1},
-    {u"XML документ", u"Не создался контекст XPath", 2},
-    {u"XML документ", u"Неверное выражение XPath", 3},
-    {u"XML документ", u"Ошибка канонизации ", 4},
-    {u"XML документ", u"Ошибка в формате XML документа ", 5},
-};
+constexpr ErrorEntry xmlDocErrors[] = {
+    {u"", u"", 0},
+    XML_ROW(1, u"Системная криптографическая ошибка - 0x."),
+    XML_ROW(2, u"Не создался контекст XPath"),
+    XML_ROW(3, u"Неверное выражение XPath"),
+    XML_ROW(4, u"Ошибка канонизации "),
+    XML_ROW(5, u"Ошибка в формате XML документа "),
+};
+
+#undef XML_ROW
 
 // Takes the array by reference, so the length is known at compile time and a plain pointer is
 // rejected. It is needed because the table reaches rowInUse as a pointer without its length.
@@ -112,16 +127,54 @@
     return N;
 }
 
+// Position of the first row, counting from the given one, whose code is not its position; the
+// table's length if there is none. A single return keeps it usable as a C++11 constant expression.
+template <std::size_t N>
+constexpr std::size_t firstMisplaced(const ErrorEntry (&table)[N], std::size_t row)
+{
+    return row < N && table[row].code == row ? firstMisplaced(table, row + 1) : row;
+}
+
+// Whether all rows before the given one carry code 0, as blank rows do.
+template <std::size_t N>
+constexpr bool blankBefore(const ErrorEntry (&table)[N], std::size_t row)
+{
+    return row == 0 || (table[row - 1].code == 0 && blankBefore(table, row - 1));
+}
+
+// Holds the assertion in a template of its own, so that the compiler's message about the failed
+// instantiation names the offending position.
+template <std::size_t Position, std::size_t Rows>
+struct CodesInPlace {
+    static_assert(Position == Rows, "the row at Position has a code that is not its position");
+};
+
+// A table that has passed the checks, with its length. FirstCoded is the position of the first row
+// that describes an error; the rows before it are blank. The classes below reach their tables
+// through this type only, so using a table is enough to have it checked.
+template <std::size_t N, const ErrorEntry (&Table)[N], std::size_t FirstCoded>
+struct CheckedTable : private CodesInPlace<firstMisplaced(Table, FirstCoded), N> {
+    static_assert(N > customRow, "the table lacks the row that a custom error selects");
+    static_assert(blankBefore(Table, FirstCoded), "a row before the first coded one has a code");
+
+    static constexpr const ErrorEntry* rows() { return Table; }
+    static constexpr std::size_t size() { return N; }
+};
+
+using CryptoTable = CheckedTable<rowsOf(cryptoErrors), cryptoErrors, 1>;
+using XMLDSignTable = CheckedTable<rowsOf(xmlDSignErrors), xmlDSignErrors, 2>;
+using XMLDocTable = CheckedTable<rowsOf(xmlDocErrors), xmlDocErrors, 1>;
+
 } // namespace
 
 const ErrorEntry& AddonException::rowInUse(const ErrorEntry* table, std::size_t rows) const
 {
     // A custom error ignores its index and uses row 1.
-    const std::size_t row = custom_ ? 1 : index_;
+    const std::size_t row = custom_ ? customRow : index_;
     // An index past the end falls back to row 0, so index 63 in the crypto table gives empty
     // strings and code 0. The returned reference points into a constant table and stays valid
     // after the exception is gone.
-    return row < rows ? table[row] : table[0];
+    return row < rows ? table[row] : table[blankRow];
 }
 
 std::u16string AddonException::codeText() const
@@ -139,7 +192,7 @@
 
 std::u16string CryptoException::title() const
 {
-    return rowInUse(cryptoErrors, rowsOf(cryptoErrors)).title;
+    return rowInUse(CryptoTable::rows(), CryptoTable::size()).title;
 }
 
 std::u16string CryptoException::text() const
@@ -148,46 +201,46 @@
     // table.
     if (custom_)
         return message_;
-    return rowInUse(cryptoErrors, rowsOf(cryptoErrors)).text;
+    return rowInUse(CryptoTable::rows(), CryptoTable::size()).text;
 }
 
 uint8_t CryptoException::code() const
 {
-    return rowInUse(cryptoErrors, rowsOf(cryptoErrors)).code;
+    return rowInUse(CryptoTable::rows(), CryptoTable::size()).code;
 }
 
 std::u16string XMLDSignException::title() const
 {
-    return rowInUse(xmlDSignErrors, rowsOf(xmlDSignErrors)).title;
+    return rowInUse(XMLDSignTable::rows(), XMLDSignTable::size()).title;
 }
 
 // Text comes from the table alone: index 2 gives "Тэг не найден", and index 4 is already past the
 // end and gives an empty string.
 std::u16string XMLDSignException::text() const
 {
-    return rowInUse(xmlDSignErrors, rowsOf(xmlDSignErrors)).text;
+    return rowInUse(XMLDSignTable::rows(), XMLDSignTable::size()).text;
 }
 
 uint8_t XMLDSignException::code() const
 {
-    return rowInUse(xmlDSignErrors, rowsOf(xmlDSignErrors)).code;
+    return rowInUse(XMLDSignTable::rows(), XMLDSignTable::size()).code;
 }
 
 std::u16string XMLDocException::title() const
 {
-    return rowInUse(xmlDocErrors, rowsOf(xmlDocErrors)).title;
+    return rowInUse(XMLDocTable::rows(), XMLDocTable::size()).title;
 }
 
 // Unlike CryptoException, there is no branch for a custom message; such an error gets the fixed
 // text of row 1.
 std::u16string XMLDocException::text() const
 {
-    return rowInUse(xmlDocErrors, rowsOf(xmlDocErrors)).text;
+    return rowInUse(XMLDocTable::rows(), XMLDocTable::size()).text;
 }
 
 uint8_t XMLDocException::code() const
 {
-    return rowInUse(xmlDocErrors, rowsOf(xmlDocErrors)).code;
+    return rowInUse(XMLDocTable::rows(), XMLDocTable::size()).code;
 }
 
 std::u16string lastErrorLine(const AddonException& e)
